The calendar tests describe the month layout only for weeks that start on Monday or Sunday, yet the layout accepts any weekday from 0 to 6, and regional settings may name any first day. A column calculation that is right for those two starts and wrong for a Saturday start would go unnoticed.

Please extend the tests so that all seven week starts are exercised: the weekend columns, the weekday names, the position of the selected day, clicks, red weekend numbers and the accessible table. Also cover changing the start on an existing calendar. The existing checks must stay.

The comment above the layout test says that it covers Monday-first (1) and Sunday-first (0) weeks, and the data rows at the end of that table all pass 0 as the start. CalcularDisposicionMes is declared for a start from 0 to 6, and AjustesRegionales stores primerDiaSemana as a Qt::DayOfWeek. Five of the seven accepted values are therefore outside what that test describes.

The gap matters because Monday and Sunday are easy values to get right by accident. A Saturday column computed as 6 for a Sunday start and 5 for anything else is correct in both cases. With Saturday as the first day, the right column is 0, and such a shortcut would still answer 5. The weekend colour would then fall on a Thursday column while the day numbers stayed correct.

The layout table is the cheapest place to begin, because it needs no widget. August 2026 starts on a Saturday. The present row with start 0 expects the 1st in column 6 and six rows. With start 6, the same month must put the 1st in column 0 and take five rows, because 30 divided by 7 is 4 and the row numbers begin at 1. One month with two opposite answers shows clearly that the start really enters the calculation.

I also want the extremes for the new starts. May 2026 begins on a Friday, so a Saturday-first week puts the 1st in column 6, and its 31 days need six rows. February 2023 begins on a Wednesday, so a Wednesday-first week puts it in column 0 and fills exactly four rows. October 2026 begins on a Thursday, which is the last column when Friday comes first, so that month also takes six rows.

For the widget I need a way to choose the first day. Locales that start on Saturday exist, but using them would tie the tests to the locale data that comes with each Qt version, and to names and digits in other scripts. Most of the other starts are rare or absent in locales. FijarAjustesRegionales exists for exactly this purpose: it puts in force a combination that no locale offers.

So a small helper reads the settings for Spanish (Spain), copies them, replaces primerDiaSemana and puts the copy in force. Reading the Spanish locale first keeps month and weekday names predictable, whatever the machine is set to. The tests can then compare against literal Spanish text and against QLocale's own day names.

Several tests need the same seven rows, so a second helper fills the data table. It gives the day in Qt's numbering, where Sunday is 7, and the expected Sunday and Saturday columns as literals. I prefer literals to a formula here, since a formula in the test could repeat the same mistake as the program. For Wednesday, for example, the row says Sunday in column 4 and Saturday in column 3.

Both helpers belong in the anonymous namespace and not in the test class. A void function without parameters declared under private slots is taken by Qt Test as a test of its own, even a static one, unless its name is a reserved one such as cleanup or ends in _data, so a shared table filler with an ordinary name placed there would be run as an extra test.

The first widget test checks that InicioSemanaRegional, ColumnaDomingoPara and ColumnaSabadoPara agree with a newly built tCalendario2000. It then compares all seven weekday captions. After that it selects 1 February 2026, a Sunday, and steps forward two months. 1 March is a Sunday again, and 1 April is a Wednesday, so the current column must be three places after Sunday's, modulo 7. With Saturday first, Sunday is in column 1 and that Wednesday is in column 4.

Changing the start on a calendar that already shows a month is a separate path, through SetStartOfWeek on TCalendar. I select 1 August 2026, go through the starts and require that the date stays the same, that the current cell moves to the Saturday column, and that the name above it is still the one seen before the loop. I make no claim about OnChange for this setter, because its declaration does not spell that out and I would have to confirm it first.

Clicks need a shown widget, since they go through cell rectangles. In February 2026, the Sunday column of row 2 always holds the 8th, whatever the start, and column 0 of the same row holds 8 minus the Sunday column. For a Monday start that is the 2nd, and for a Sunday start it is the 8th itself. Key_Down from the 8th must reach the 15th. These expectations depend on the real geometry and not only on the layout numbers.

The drawing test must avoid the red ring around today's cell, which would make a weekday count as red. A week in February 2021 is safely in the past, so no ring can appear. I select each of its seven days in turn and require red pixels exactly on Saturday and Sunday. I also require that the current column is one of the two weekend columns on exactly those days, so that colour and position are pinned together.

The accessible table deserves its own check, because its children are indexed by row and column. With the 1st on a Sunday, the children of row 1 before the Sunday column must have empty names, and the next one must be called "1 de febrero de 2026" and be selected. For a Saturday start that means child 7 is empty and child 8 is the 1st. For a Sunday start there is no empty child before it.

The cleanup slot already rereads QLocale() after each test, which also undoes settings put in force by the helper, so its code needs no change. Its comment names only primerDiaSemana as the reason, though, and that would no longer be the whole truth, so I reword it. The comment above the layout test and the introduction of the file also have to mention the other week starts. No existing check is loosened, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * grid from a week-start day. TCalendar handles date setting, month and year steps, and OnChange
  * notifications. tCalendario2000 is a widget shown at the picker's size for clicks, keys, cell
  * sizes, red drawing, holidays and notes with a hover hint, and its accessible table. Week start
- * comes from LeerAjustesRegionales. The cleanup slot rereads the default locale after each test,
- * so a locale set by one test does not carry over to the next.
+ * comes from LeerAjustesRegionales, or from FijarAjustesRegionales in the tests that go through all
+ * seven possible first days. The cleanup slot rereads the default locale after each test, so
+ * settings put in force by one test do not carry over to the next.
  */
 #include "prueba_comun.h"
 
@@ -22,6 +23,31 @@
 // Takes arguments in day, month, year order, as the rows read, and reorders them for QDate's year,
 // month, day constructor.
 QDate D(int dia, int mes, int anio) { return QDate(anio, mes, dia); }
+
+// Puts the settings of Spanish (Spain) in force with only the first day of the week replaced, so
+// names stay Spanish whatever day the week starts on.
+void FijarInicioSemana(int diaQt) {
+    LeerAjustesRegionales(QLocale(QLocale::Spanish, QLocale::Spain));
+    AjustesRegionales ajustes = Ajustes();
+    ajustes.primerDiaSemana = Qt::DayOfWeek(diaQt);
+    FijarAjustesRegionales(ajustes);
+}
+
+// One data row per possible first day of the week: the day in Qt's numbering (Monday = 1 to
+// Sunday = 7) and the columns where Sunday and Saturday must then be. The columns are written out,
+// not computed, so the tests do not repeat the program's formula.
+void FilasInicioSemana() {
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<int>("domingo");
+    QTest::addColumn<int>("sabado");
+    QTest::newRow("lunes") << 1 << 6 << 5;
+    QTest::newRow("martes") << 2 << 5 << 4;
+    QTest::newRow("miercoles") << 3 << 4 << 3;
+    QTest::newRow("jueves") << 4 << 3 << 2;
+    QTest::newRow("viernes") << 5 << 2 << 1;
+    QTest::newRow("sabado") << 6 << 1 << 0;
+    QTest::newRow("domingo") << 7 << 0 << 6;
+}
 
 // A pixel counts as red only with a strong red channel and weak green and blue, so grey, white and
 // pale backgrounds are not counted.
@@ -64,13 +90,13 @@
 class TestCalendario : public QObject {
     Q_OBJECT
 private slots:
-    // Restores the system locale, since primerDiaSemana switches the week start through the
+    // Restores the default locale, since the week-start tests switch the first day through the
     // regional settings.
     void cleanup() { LeerAjustesRegionales(QLocale()); }
 
     // Where the 1st falls, how far back column 0 reaches and how many rows a
-    // month takes, for Monday-first (1) and Sunday-first (0) weeks; every day
-    // of the month sits in exactly one cell.
+    // month takes, for Monday-first (1), Sunday-first (0) and some less usual
+    // weeks; every day of the month sits in exactly one cell.
     void disposicion_data() {
         QTest::addColumn<int>("anio");
         QTest::addColumn<int>("mes");
@@ -89,6 +115,13 @@
         QTest::newRow("domingo: el 1 en domingo") << 2026 << 2 << 0 << 0 << 4;
         QTest::newRow("domingo: 31 dias desde el sabado") << 2026 << 8 << 0 << 6 << 6;
         QTest::newRow("domingo: el 1 en lunes") << 2026 << 6 << 0 << 1 << 5;
+        // August 2026 starts on a Saturday: the last column above, the first one here.
+        QTest::newRow("sabado: el 1 en sabado") << 2026 << 8 << 6 << 0 << 5;
+        QTest::newRow("sabado: el 1 en domingo") << 2026 << 2 << 6 << 1 << 5;
+        QTest::newRow("sabado: 31 dias desde el viernes") << 2026 << 5 << 6 << 6 << 6;
+        QTest::newRow("miercoles: febrero comun desde la primera") << 2023 << 2 << 3 << 0 << 4;
+        QTest::newRow("miercoles: el 1 en domingo") << 2026 << 2 << 3 << 4 << 5;
+        QTest::newRow("viernes: 31 dias desde el jueves") << 2026 << 10 << 5 << 6 << 6;
     }
     void disposicion() {
         QFETCH(int, anio);
@@ -155,6 +188,53 @@
         QCOMPARE(cal.CellCaption(domingo, 1), QStringLiteral("1"));
         // February 2026 never reaches row 6 under either week start, so that cell has no caption.
         QCOMPARE(cal.CellCaption(0, 6), QString());
+    }
+
+    // Whatever day the settings name, the weekend columns, the weekday row
+    // and the current cell agree with it, also after stepping months.
+    void cadaInicioDeSemana_data() { FilasInicioSemana(); }
+    void cadaInicioDeSemana() {
+        QFETCH(int, dia);
+        QFETCH(int, domingo);
+        QFETCH(int, sabado);
+        FijarInicioSemana(dia);
+        // The calendar counts weekdays from Sunday = 0, so only Qt's 7 changes.
+        const int inicio = dia % 7;
+        QCOMPARE(InicioSemanaRegional(), inicio);
+        QCOMPARE(ColumnaDomingoPara(inicio), domingo);
+        QCOMPARE(ColumnaSabadoPara(inicio), sabado);
+        tCalendario2000 cal;
+        QCOMPARE(cal.StartOfWeek(), inicio);
+        QCOMPARE(cal.ColumnaDomingo(), domingo);
+        QCOMPARE(cal.ColumnaSabado(), sabado);
+        const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(cal.CellCaption(c, 0), espanol.dayName((dia - 1 + c) % 7 + 1, QLocale::ShortFormat));
+        cal.SetSelectedDate(D(1, 2, 2026));  // a Sunday
+        QCOMPARE(cal.Col(), domingo);
+        cal.MonthForward();                  // 1 March 2026, a Sunday too
+        QCOMPARE(cal.Col(), domingo);
+        cal.MonthForward();                  // 1 April 2026, a Wednesday
+        QCOMPARE(cal.SelectedDate(), D(1, 4, 2026));
+        QCOMPARE(cal.Col(), (domingo + 3) % 7);
+        QCOMPARE(cal.Row(), 1);
+    }
+
+    // Changing the first day on a calendar in use keeps the date and moves
+    // its cell under the same weekday name.
+    void cambiarInicioDeSemana() {
+        TCalendar cal;
+        cal.SetSelectedDate(D(1, 8, 2026));  // a Saturday
+        const QString nombre = cal.CellCaption(cal.Col(), 0);
+        for (const int inicio : {1, 2, 3, 4, 5, 6, 0}) {
+            cal.SetStartOfWeek(inicio);
+            QCOMPARE(cal.StartOfWeek(), inicio);
+            QCOMPARE(cal.SelectedDate(), D(1, 8, 2026));
+            QCOMPARE(cal.Col(), ColumnaSabadoPara(inicio));
+            QCOMPARE(cal.Row(), 1);
+            QCOMPARE(cal.CellCaption(cal.Col(), 0), nombre);
+            QCOMPARE(cal.CellCaption(cal.Col(), 1), QStringLiteral("1"));
+        }
     }
 
     void pasosDeMesYAnio_data() {
@@ -286,6 +366,25 @@
         QCOMPARE(cal.Col(), cal.Layout().ColumnaDe(24));
     }
 
+    // A click lands on the day drawn there for every first day of the week.
+    void clicsSegunInicio_data() { FilasInicioSemana(); }
+    void clicsSegunInicio() {
+        QFETCH(int, dia);
+        QFETCH(int, domingo);
+        FijarInicioSemana(dia);
+        Calendario k;
+        k.cal.SetSelectedDate(D(22, 2, 2026));
+        // 1 February 2026 is a Sunday, so row 2 holds the 8th in the Sunday column.
+        k.ClickEn(domingo, 2);
+        QCOMPARE(k.cal.SelectedDate(), D(8, 2, 2026));
+        k.cal.setFocus();
+        QTest::keyClick(&k.cal, Qt::Key_Down);
+        QCOMPARE(k.cal.SelectedDate(), D(15, 2, 2026));
+        // Column 0 lies as many days before the 8th as the Sunday column says.
+        k.ClickEn(0, 2);
+        QCOMPARE(k.cal.SelectedDate(), D(8 - domingo, 2, 2026));
+    }
+
     // The seven columns and rows fill the grid without scrolling, whatever
     // cell is current.
     void tamanoDeCeldas() {
@@ -354,6 +453,25 @@
             QCOMPARE(PixelesRojos(img, borde(mismaCelda)), 0);
     }
 
+    // The red numbers stay on Saturday and Sunday wherever the week starts.
+    void finDeSemanaSegunInicio_data() { FilasInicioSemana(); }
+    void finDeSemanaSegunInicio() {
+        QFETCH(int, dia);
+        QFETCH(int, domingo);
+        QFETCH(int, sabado);
+        FijarInicioSemana(dia);
+        Calendario k;
+        // Seven days in a row of a past month, which never shows today's red ring.
+        for (int i = 8; i < 15; ++i) {
+            const QDate f = D(i, 2, 2021);
+            const bool finDeSemana = f.dayOfWeek() >= 6;
+            k.cal.SetSelectedDate(f);
+            const int c = k.cal.Col();
+            QCOMPARE(c == domingo || c == sabado, finDeSemana);
+            QCOMPARE(PixelesRojos(k.Imagen(), k.cal.CellRect(c, k.cal.Row())) > 0, finDeSemana);
+        }
+    }
+
     // Holidays and notes: texts pile up line by line, a repeated text is not
     // added twice, an empty one clears the day; a holiday is drawn on its
     // own background and its hint follows the mouse.
@@ -396,6 +514,25 @@
         cal.BorrarNotas();
         QCOMPARE(cal.Festivo(8), QString());
         QCOMPARE(cal.Nota(8), QString());
+    }
+
+    // The accessible cells follow the first day of the week as well.
+    void accesibilidadSegunInicio_data() { FilasInicioSemana(); }
+    void accesibilidadSegunInicio() {
+        QFETCH(int, dia);
+        QFETCH(int, domingo);
+        FijarInicioSemana(dia);
+        Calendario k;
+        k.cal.SetSelectedDate(D(1, 2, 2026));  // a Sunday
+        QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(&k.cal);
+        QVERIFY(acc);
+        // Row 1 starts at child 7; its cells before the Sunday column are empty.
+        for (int c = 0; c < domingo; ++c)
+            QCOMPARE(acc->child(7 + c)->text(QAccessible::Name), QString());
+        QAccessibleInterface* primero = acc->child(7 + domingo);
+        QVERIFY(primero);
+        QCOMPARE(primero->text(QAccessible::Name), QStringLiteral("1 de febrero de 2026"));
+        QVERIFY(primero->state().selected);
     }
 
     // A screen reader finds the selected date in words, and every cell by
